The spawning tests check that an action without what it needs reports an error, but not that the world stays unchanged. The failing spit lacks both its target and a known concept, so neither cause is proven alone.

Please cover a missing target, a missing concept and a missing owner transform as separate causes, and check that none of these failures leaves an entity behind. For the spawner list, check that a served request is not served again on the next frame, and that picking a name without a concept clears the request and creates nothing.

The error checks at the end of the javelin and spit test look at return values alone. After the target is cleared, the javelin and a spit naming "NoSuchThing" must both return StatusError, and then the test ends. Creation is queued, so an action that queued its entity first and noticed the missing target afterwards would still pass. On screen that would be a stray projectile from an enemy that is not fighting anyone.

The spit check has a second weakness, because two things are wrong at once: there is no target, and the concept is unknown. Suppose the spit stopped testing for a target. With "NoSuchThing" it would still return StatusError because of the concept, and the present line would pass. A spit that keeps its default concept has only the missing target to complain about, so the same fault would give StatusSuccess there and the check would fail. I keep the combined case and put the plain one next to it.

The documented contract of these actions is that a missing owner transform, target or concept gives StatusError and creates nothing. The target case fits into the existing test, where the owner and its target already stand. The other two need a different shelf, so they get a test of their own. It shelves only "health_orb" and gives the thrower a live target, which leaves the absent concept as the only reason for the javelin and the spit to fail. The orb action runs on an entity that carries a spawner list component but no transform, while its own concept is available.

To prove that nothing appeared, I could ask named() for each projectile and compare sizes. That only finds entities under the names I think of, and an action that goes wrong may well create something under another name. Counting every live entity is stricter and reads the same in each test. The population() helper therefore walks the ids up to EntityCount() and counts those for which IsLive() holds.

The helper calls seam() before it counts. Without that, a wrongly queued creation would still be waiting, and the count would match for the wrong reason. It also means that the first count settles any earlier work, so the difference between two counts belongs to the actions run between them. I compare against a count taken in the same test instead of a fixed number, so the checks do not depend on how many entities the setup makes. If the plain spit wrongly queued one projectile, the second count would be before + 1 and the comparison would fail, whereas the present lines say nothing about it.

The spawner list has a similar gap. The weighted pick test ends once one Brute exists, the request flag is down and the position is right. It never runs another frame, so a list that served its last pick again would go unnoticed. With the new lines a second frame() must leave the population at before. Were the Brute created again, the count would be before + 1.

The list also promises that a pick naming no concept creates nothing, while its request is still cleared. I add a second list whose only entry is "NoSuchThing" with weight 1. A draw of 0.5 lies below 1, so that entry is picked and Requested() becomes true. After the frame the flag must be false, since a request that stays raised would probably be tried again on every frame. The expected population is before + 1, and the extra one is the second list itself, which I note beside the check because it could otherwise look like a spawned entity.

These checks only state what the actions and the list already promise, so the program itself needs no change. The existing checks keep their expectations. The comment above the cleared target does need rewording, because it describes a single spit whose failure has two causes, and there are now two spits. I do not assert anything about the logged messages, because their wording is not part of what these tests protect.

@@ -26,6 +26,18 @@
 protected:
     // Goes through the transform handle, so the entity must have been given a transform.
     static Vector3 position(const Talvek::EntityHandle& entity) { return handleOf<Talvek::TransformHandle>(entity).Position(); }
+
+    // The number of live entities of any name, counted once the queued creations have run.
+    size_t population() {
+        seam();
+        size_t live = 0;
+        for (unsigned id = 0; id < world_->EntityCount(); ++id) {
+            if (world_->IsLive(id)) {
+                ++live;
+            }
+        }
+        return live;
+    }
 };
 
 // The owner stands at y = 3 but the orbs are expected at y = 0.05: x and z come from the owner,
@@ -77,11 +89,15 @@
     ASSERT_EQ(spits.size(), 1u);
     EXPECT_VEC3(position(spits[0]), Vector3(1, 0.5f, 1));
 
-    // An empty handle clears the target. The javelin then reports an error, and so does the spit,
-    // which also names a concept that is not on the shelf.
+    // An empty handle clears the target. The javelin and the spit then report an error although
+    // their concepts are on the shelf, and so does a spit that also names an unknown concept.
+    // None of them may leave an entity behind.
+    const size_t before = population();
     handleOf<EnemyHandle>(owner).Target({});
     EXPECT_EQ(action("A_ThrowJavelin", owner)->Execute(0), StatusError);
+    EXPECT_EQ(action("A_WroggitSpit", owner)->Execute(0), StatusError);
     EXPECT_EQ(action("A_WroggitSpit", owner, {{"Concept", "NoSuchThing"}})->Execute(0), StatusError);
+    EXPECT_EQ(population(), before);
 }
 
 // The owner is at the origin and SpawnHeight is 0, so a sapling's position is also its offset from
@@ -110,6 +126,22 @@
         }
         seam();
     }
+}
+
+// The thrower has a target, but the shelf holds neither the javelin nor the spit, so the missing
+// concept is the only cause of their errors. The orb has its concept, but its owner has no
+// transform.
+TEST_F(SpawnActionTest, AMissingConceptOrTransformIsAnErrorAndCreatesNothing) {
+    shelve({{"health_orb", {transformAt({0, 0, 0})}}});
+    auto owner = combatant("Thrower", {1, 0, 1}, combat("ENEMY"), {Record(EnemySystem::Id)});
+    auto target = combatant("Player", {4, 0, 1}, combat("PLAYER"));
+    handleOf<EnemyHandle>(owner).Target(target);
+    auto bare = make("Bare", {Record(SpawnerListSystem::Id)});
+    const size_t before = population();
+    EXPECT_EQ(action("A_ThrowJavelin", owner)->Execute(0), StatusError);
+    EXPECT_EQ(action("A_WroggitSpit", owner)->Execute(0), StatusError);
+    EXPECT_EQ(action("A_SpawnOrb", bare)->Execute(0), StatusError);
+    EXPECT_EQ(population(), before);
 }
 
 TEST_F(SpawnActionTest, ReinforcementsComeToAFreePointNextToThePlayer) {
@@ -168,6 +200,20 @@
     EXPECT_FALSE(list.Requested());
     ASSERT_EQ(named("Brute").size(), 1u);
     EXPECT_VEC3(position(named("Brute")[0]), Vector3(2, 0, 3));
+    // The next frame does not serve the cleared request again.
+    const size_t before = population();
+    frame();
+    EXPECT_EQ(population(), before);
+
+    // A name that is not on the shelf can be picked; its request is cleared but creates nothing.
+    auto unknown = handleOf<SpawnerListHandle>(make("Unknown", {Record(SpawnerListSystem::Id)
+                                                                    .SetStrings("Entity_Types", {"NoSuchThing"})
+                                                                    .Set("Probability", FloatList{1, {1}})}));
+    unknown.SpawnWithDraw(0.5f);
+    EXPECT_TRUE(unknown.Requested());
+    frame();
+    EXPECT_FALSE(unknown.Requested());
+    EXPECT_EQ(population(), before + 1);   // the one more is the second list itself
 }
 
 }  // namespace
